The helper that reads the eight-digit reference fields out of a bridge log line is too lenient. It skips the ninth character without looking at it, so a reference printed with an extra digit still reads as a correct one, and two fields run together with something other than a comma still read as two. A test that exists to check how references are printed should not accept such lines. A field should count only when it is exactly eight hex digits, and another field should follow only after a comma. Cover the reader with cases of its own.

The reader, `fields`, walks a log line after a given prefix and collects numbers. Its comment promises eight-digit fields separated by commas, but the loop checks only half of that. It takes eight characters, makes sure they are all lower-case hex digits, stores the value, and then moves `at` forward by nine. The ninth character is assumed to be the separator and is never examined.

That assumption hides two kinds of malformed line. If the ninth character is another hex digit, the field is wider than eight digits, yet its first eight digits are stored as if they were the whole. If it is a space or a closing parenthesis, whatever comes after is still tried as the next field. Both matter here because the purpose of this test is the exact printed form of a reference, so a parser that forgives the form weakens the comparison built on it.

Take the line `F(123456789)` with the prefix `F(`. At present `at` starts at 2, the eight characters `12345678` pass the digit check, and 0x12345678 is stored. `at` becomes 11, too few characters remain, and the result is one field, 0x12345678. If that happens to be the expected value, the stray 9 goes unnoticed. With the stricter loop, the run of hex digits starting at 2 ends at 11, which makes it nine digits long, so the loop stops and the result is empty.

The separator case looks like `F(12345678 9abcdef0)`. Today the space is stepped over and both values come back, exactly as they would for a comma. With the new loop the first field is stored, the character after it is not a comma, and reading ends with 0x12345678 alone. A comparison that expects two references then fails, which is the right outcome for a line that is not in the promised form.

I measure the whole run of hex digits with `find_first_not_of` from `at`, and require its length to be eight. The smaller alternative is to keep the `substr` check and add a test on the ninth character. That would work too, but it needs separate handling for the end of the line, and the rule "exactly eight" would be spread over two conditions. With the run's end in hand, the width check is one comparison, and the same position tells me where the comma has to be.

For a bad field I stop and return what has been read so far, rather than raising a failure inside the helper. The present loop already breaks at text that is not hex digits, and a wrong prefix already returns an empty vector. Keeping that convention means a short vector signals the fault, and a caller comparing against the full list of references sees the mismatch. It also lets the malformed cases be tested directly, without having to catch a failure reported from within the helper.

Some edges must not change. A field that ends the line without a closing character is still accepted, so `npos` is mapped to the line's size before the width is computed. A short trailing argument, such as the `1` in `F(12345678,9abcdef0,1)`, still ends the reading after two fields, because its run is one digit long. A field with fewer than eight digits is rejected as before. I expect the bridge's real lines to use commas between references and a non-hex character after the last one, since the comment describes them that way, so the existing comparisons should keep passing.

The new cases need no JVM: they are plain `TEST`s on literal lines, placed ahead of the fixture test. They should pin down the accepted forms, the widths of seven, nine and sixteen digits, a second field that is too wide, and separators other than a comma. The sixteen-digit line is worth having because `F(0000000012345678)` currently reads as a single zero, which would be a confusing value to see in a failure message; it should read as no field.

Two comments need to keep up. The one on `fields` should state the width and comma rules and say where reading stops, and the opening comment should say that a ninth digit is a fault on either word size, since it speaks only of bits being cut off. I also include `<cstdlib>`, because the loop calls `std::strtoull` and that header is the one that declares it; relying on another header to bring it in is fragile. None of this touches what the bridge prints.

@@ -1,6 +1,7 @@
 // The "%08x" lines print a reference as the bridge's own word: on the
 // phone's 32-bit ARM the whole reference, on a 64-bit host its low half.
 // The ARM pass runs this under qemu-arm, where nothing may be cut off.
+// On either, a field is exactly eight digits: a ninth is a fault too.
 
 #include "BridgeTest.h"
 
@@ -8,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,54 @@
     return sizeof(void*) == 4 ? bits : bits & 0xFFFFFFFFu;
 }
 
-// The eight-digit fields of line after prefix, separated by commas.
+// The fields of line after prefix: exactly eight hex digits each, separated
+// by commas. Reading stops at the first text that breaks this form, so a
+// reference printed too wide is missing from the result.
 std::vector<uint64_t> fields(const std::string& line, const std::string& prefix)
 {
     std::vector<uint64_t> out;
     if (line.compare(0, prefix.size(), prefix) != 0)
         return out;
     size_t at = prefix.size();
-    while (at + 8 <= line.size()) {
+    while (at < line.size()) {
+        size_t end = line.find_first_not_of("0123456789abcdef", at);
+        if (end == std::string::npos)
+            end = line.size();
+        if (end - at != 8)
+            break;
         const std::string digits = line.substr(at, 8);
-        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        out.push_back(std::strtoull(digits.c_str(), nullptr, 16));
+        if (end == line.size() || line[end] != ',')
             break;
-        out.push_back(std::strtoull(digits.c_str(), nullptr, 16));
-        at += 9;
+        at = end + 1;
     }
     return out;
+}
+
+TEST(ReferenceLineFields, AreEightDigitsSeparatedByCommas)
+{
+    const std::vector<uint64_t> one{0x12345678u};
+    const std::vector<uint64_t> two{0x12345678u, 0x9abcdef0u};
+    EXPECT_EQ(fields("F(12345678)", "F("), one);
+    EXPECT_EQ(fields("F(12345678", "F("), one);
+    EXPECT_EQ(fields("F(12345678,9abcdef0)", "F("), two);
+    EXPECT_EQ(fields("F(12345678,9abcdef0,1)", "F("), two);
+    EXPECT_TRUE(fields("G(12345678)", "F(").empty());
+}
+
+TEST(ReferenceLineFields, OfAnotherWidthAreNotRead)
+{
+    EXPECT_TRUE(fields("F(1234567)", "F(").empty());
+    EXPECT_TRUE(fields("F(123456789)", "F(").empty());
+    EXPECT_TRUE(fields("F(0000000012345678)", "F(").empty());
+    EXPECT_EQ(fields("F(12345678,9abcdef01)", "F("), (std::vector<uint64_t>{0x12345678u}));
+}
+
+TEST(ReferenceLineFields, EndWhereNoCommaFollows)
+{
+    const std::vector<uint64_t> one{0x12345678u};
+    EXPECT_EQ(fields("F(12345678 9abcdef0)", "F("), one);
+    EXPECT_EQ(fields("F(12345678)9abcdef0", "F("), one);
 }
 
 TEST_F(ReferenceLines, PrintTheReferencesWholeBitsWhereTheyFit)
